The reference price import can write into the standard texts without any backup. This happens when the archive's path has no folder part, when its name contains a dot, or when its folder cannot be listed. A failed write then has nothing to restore from. The import should back up the archive in the first two cases, and refuse to start when it finds no files to back up.

ReferenceArchiveFiles looks for the files of each table by listing table.parent_path(), and it keeps a file when the part of its name before the first dot equals the table's name. The error_code given to the directory_iterator is never read, so a failed listing looks the same as a folder without matching files. ImportReferencePrices passes whatever list it gets to backup.Make. With an empty list there is nothing to copy, so Make probably returns true and the import goes on to write without a backup.

Two ordinary paths lead there. For the path "hochbau", parent_path() is empty, listing an empty path fails, and the result is an empty list. For a table named "preise.2024", the file "preise.2024.dbf" is cut at its first dot to "preise", which differs from "preise.2024", so the file is passed over. With the new lines, the first case lists "." and finds "./hochbau.dbf". The second case compares the lower-case file name with the prefix "preise.2024." and keeps the file, with "preise_bck.2024.dbf" as its backup name.

Refusing on an empty list alone would be safe, but it would turn away archives that are only named or addressed in an unusual way, so the lookup has to be corrected as well. For a name without a dot, the prefix comparison selects the same files as before. I keep the suffix in front of the first dot, because IsBackupName looks for "_bck" there and lists of archives leave such copies out. A suffix placed after "preise.2024" would make the backup look like an archive of its own.

A folder that really cannot be listed still needs an answer. Advancing the iterator with increment(error) also covers a listing that fails midway, where the range-based loop would throw. If the error is set, or a table contributes no file, the function returns an empty list instead of a partial one. This matters for the old layout, where the Italian table has its own folder: backing up only the German files would leave a restore incomplete. The signature stays as it is, and the caller treats an empty list as a failed backup, with the existing message "Die Sicherheitskopie des Textarchivs kann nicht angelegt werden". I test for it after FailureInjection::Step(), so the step is still counted exactly once at this point. The visible difference is that a run which used to write without a backup now makes one or stops before its first entry.

A test should open an archive named "preise.2024", check that ReferenceArchiveFiles returns its table file with the backup name above, then make a write fail and compare the files byte for byte. A second test should do the same with a path that has no folder part. Where the platform allows a folder whose files open but which cannot be listed, a third should expect stopped to be true, written to be 0 and the archive to be unchanged.

@@ -96,20 +96,27 @@
   }
   for (const fs::path& table : tables) {
     // The table, its memo file, index and index marker: every file of its
-    // folder named like the table, whatever the extension.
-    const std::string stem = Lower(table.filename().string());
+    // folder named like the table, whatever the extension. The table's own
+    // name may hold dots, and a path without a folder means the current one.
+    const std::string prefix = Lower(table.filename().string()) + ".";
+    const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
+    const size_t filesBefore = files.size();
     std::error_code error;
-    // With the error_code overload, a folder that cannot be read yields no entries instead of
-    // throwing.
-    for (const auto& item : fs::directory_iterator(table.parent_path(), error)) {
-      if (!item.is_regular_file()) continue;
-      const std::string name = item.path().filename().string();
+    // With the error_code overloads, a folder that cannot be read ends the walk with `error` set
+    // instead of throwing.
+    for (fs::directory_iterator item(folder, error); item != fs::directory_iterator();
+         item.increment(error)) {
+      if (!item->is_regular_file()) continue;
+      const std::string name = item->path().filename().string();
+      if (!Lower(name).starts_with(prefix)) continue;
+      // The suffix goes before the first dot, where IsBackupName looks for it.
       const size_t dot = name.find('.');
-      if (dot == std::string::npos || Lower(name.substr(0, dot)) != stem) continue;
-      files.emplace_back(item.path(), item.path().parent_path() /
-                                          (name.substr(0, dot) + std::string(store::kBackupSuffix) +
-                                           name.substr(dot)));
-    }
+      files.emplace_back(item->path(), item->path().parent_path() /
+                                           (name.substr(0, dot) +
+                                            std::string(store::kBackupSuffix) + name.substr(dot)));
+    }
+    // A list that misses a table's files would pass for a full backup, so none is given.
+    if (error || files.size() == filesBefore) return {};
   }
   return files;
 }
@@ -156,8 +163,9 @@
   std::vector<store::BackupFiles::Entry> entries;
   for (auto& [original, copy] : ReferenceArchiveFiles(texts)) entries.push_back({original, copy});
   // A true FailureInjection::Step() is handled like a failed backup here and like a failed write
-  // in the loop.
-  if (store::FailureInjection::Step() || !backup.Make(std::move(entries))) {
+  // in the loop. No entries means that the archive's files were not found: without a backup
+  // nothing may be written.
+  if (store::FailureInjection::Step() || entries.empty() || !backup.Make(std::move(entries))) {
     ui.ShowError(UiText("Die Sicherheitskopie des Textarchivs kann nicht angelegt werden",
                         "Impossibile creare la copia di sicurezza dei testi"));
     result.stopped = true;
